The checks for tip type names, failure reasons, list joining and web panel detection each run as one test over a list of rows. The test output therefore names only the whole table, and some failure messages do not identify the row: an empty list and a list holding one empty text both print nothing. Every row of these four tables should be reported and selectable under its own name, as the placeholder cases already are; the names of these four tests may change. Please also cover a type name with a trailing blank, a list of two empty texts, an empty text between two others, and an object with both web panel keys.

Four tests here are tables in disguise. The tip type names, the failure reasons, `joinReportList` and `isWebPanelObject` each have a local array named `cases` and a loop with one `EXPECT_EQ` per row. The checks are sound, and because they are non-fatal, a failing row does not stop the rows after it. What is weak is the reporting, since GoogleTest knows only the enclosing test and not the row.

The messages streamed after the checks are meant to make up for that, but they do so unevenly. The join test streams `c.input.join('|')`. For the row `{}` that gives an empty text, and for the row `{""}` it gives an empty text as well. Both rows expect "null", so a failure in one looks exactly like a failure in the other. In the tip type table, the row with the empty name also streams nothing, and the row " toast" differs from "toast" only by a blank that is easy to overlook.

The failure reasons show another side of the same problem. Ten of the fourteen rows expect "Other", so the expected value says little about which result went wrong. The message does print the result, but as the number of an unscoped enum, for example -994, which has to be looked up in the `TipResult` header. A row called NoPageUrl says it directly.

The file already has the remedy. The two placeholder suites use `TestWithParam` and give each case a name through a lambda passed to `INSTANTIATE_TEST_SUITE_P`. I want to bring the four tables to that form instead of improving the streamed messages. Better messages would separate `{}` from `{""}`, but a single row still could not be selected with a test filter or counted by itself in the results.

`LookupCase` already pairs an input with an expected value for the join and web panel tests, so it is the natural row type for all four tables. It gains a `name` member in first position. The tip type and failure tables use anonymous structs today, and those cannot serve as the parameter type of a fixture in any convenient way, so they move to `LookupCase` too. Each suite gets a short alias such as `TipTypeCase`. The alias is more than a convenience: a template argument list with a comma in it would be split by the preprocessor when it appears outside parentheses in a macro argument.

With six parameterised suites, repeating the naming lambda six times would be noise. The two existing lambdas differ only in the case type, so one function template, `caseName`, can replace them and serve the four new suites. I pass it with its type spelled out, as in `caseName<KeyCheckCase>`, which names one ordinary function. It returns a `std::string` built from the `name` member, exactly as both lambdas do, so the names of the placeholder cases stay as they are. The comment in `KeyCheckCase` that speaks of the lambda below has to refer to `caseName` instead. I also include `<string>` directly, because a helper with `std::string` in its signature should not lean on another header for it.

Not every table should be converted. The window styles, jump modes and button styles also check that their values are distinct, and that comparison needs all the rows in one test. They keep their loops, and the comment at the top of the file should say why the two forms exist side by side. Its present wording, that table tests loop and only the two placeholder suites are parameterised, would otherwise become false.

Take the join table as a concrete example. Under the present lines, if `{""}` ever gave an empty text instead of "null", the output would name `JoinReportList.DropsEmptiesTrimsAndJoins` and add an empty message. Under the new lines the same fault is reported for the case OneEmptyEntry of that suite, while NoEntries passes or fails separately. The expected text for both inputs remains "null".

For the tip types, the input "Toast" expects `TipTypeNone` today and still does, but it now appears as the case WrongCase. The input "toast" is the case Toast and expects `TipTypeToast`. I keep streaming the input in the tip type, failure and web panel checks, because it costs nothing and puts the raw value beside the name. In the join suite I drop the streamed text, since its ambiguity is the very thing the names remove.

While the rows are being named, a few neighbouring inputs stand out as untested. The tip type table has a leading blank but no trailing one, although its comment says that blanks are not trimmed. The helper's header says that lookups are exact, so "toast " has to give `TipTypeNone`. An implementation that trimmed only the end of the name would pass the present rows.

The join table lacks two rows. A list of two empty texts has nothing left after dropping and so gives "null"; the present rows reach that result only with zero or one entry. An empty text between "a" and "b" gives "a,b", which is the direct counterpart of the existing row where a blank in the same position gives "a,,b". Placed next to each other, these two rows pin the rule that dropping happens before trimming.

For web panels, the present rows have either `nps` or `vip_collect`, never both. The rule is that the presence of a key decides, so an object with both is still a web panel. The row is small, but it rules out a check that treats the two keys as exclusive.

The edge cases of the conversion itself concern names. GoogleTest requires the names within a suite to be unique and to consist of letters, digits and underscores, so a row such as " toast" needs a description and cannot reuse its input. I put that rule in a comment at the `name` member of `LookupCase`. The initialisation of the `QStringList` rows keeps its braced form, so `{}` remains an empty list and `{""}` remains a list with one entry.

Anyone who selects these four tests by name will notice the difference. The tip type and failure tests leave `KOperationHelperTables`, because a parameterised suite needs a fixture class and that suite name still belongs to plain tests. The join and web panel suites keep their suite and test names, but they gain the `Cases/` prefix and the row name at the end. No expected value changes and no row is lost: the tables have 34 rows today and will have 38, the additional four being the inputs described above.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel helper's lookup tables, placeholder replacement, report parameter merging,
  * extra fields and default dialog contents with plain values and no window. The functions are
- * called without an object, so a test works on what it passes in. Table tests loop over a local
- * case list with non-fatal checks, so one failing row does not hide the rows after it. The two
- * placeholder suites are parameterised instead, which gives each case its own name in the test
- * output.
+ * called without an object, so a test works on what it passes in. Tables whose rows stand alone
+ * are parameterised suites, which gives each row its own name in the test output. The tables of
+ * window styles, jump modes and button styles also compare their rows with each other, so each
+ * stays in one test that loops with non-fatal checks; one failing row does not hide the rows
+ * after it.
  */
 #include "oppanel/joinreportlist.h"
 #include "oppanel/koperationhelper.h"
@@ -21,61 +22,89 @@
 #include <algorithm>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace oppanel;
 
-// Pairs an input with its expected result; both types are parameters because the tests that use it
-// look up different kinds of values.
+// One row of a parameterised table: an input with its expected result. Both types are parameters
+// because the suites that use it look up different kinds of values.
 template <typename Key, typename Value> struct LookupCase
 {
+    // Describes the input. It becomes the test name through caseName, so it must be unique in its
+    // suite and hold just letters, digits and underscores.
+    const char* name;
     Key input;
     Value expected;
 };
 
+// Names each test of a parameterised suite after the name member of its case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+using TipTypeCase = LookupCase<const char*, TipType>;
+
+class KOperationHelperTipTypes : public ::testing::TestWithParam<TipTypeCase>
+{
+};
+
 // The type names of a tip configuration, and the tip types they stand for.
-TEST(KOperationHelperTables, TipTypeNamesGiveTheTipTypes)
-{
-    // The last four rows mark the limits of the match: it is case sensitive, needs the underscore
-    // and does not trim blanks. An unknown name gives the same TipTypeNone as an empty one.
-    const struct
-    {
-        const char* name;
-        TipType type;
-    } cases[] = {{"toast", TipTypeToast}, {"dialog", TipTypeDialog},      {"widget", TipTypeWidget},
-                 {"popup", TipTypePopup}, {"text_link", TipTypeTextLink}, {"", TipTypeNone},
-                 {"Toast", TipTypeNone},  {"textlink", TipTypeNone},      {" toast", TipTypeNone}};
-    for (const auto& c : cases)
-        EXPECT_EQ(KOperationHelper::tipType(QString::fromLatin1(c.name)), c.type) << c.name;
-}
+TEST_P(KOperationHelperTipTypes, NameGivesTheTipType)
+{
+    EXPECT_EQ(KOperationHelper::tipType(QString::fromLatin1(GetParam().input)), GetParam().expected)
+        << GetParam().input;
+}
+
+// The last five rows mark the limits of the match: it is case sensitive, needs the underscore and
+// does not trim blanks at either end. An unknown name gives the same TipTypeNone as an empty one.
+INSTANTIATE_TEST_SUITE_P(Cases, KOperationHelperTipTypes,
+                         ::testing::Values(TipTypeCase{"Toast", "toast", TipTypeToast},
+                                           TipTypeCase{"Dialog", "dialog", TipTypeDialog},
+                                           TipTypeCase{"Widget", "widget", TipTypeWidget},
+                                           TipTypeCase{"Popup", "popup", TipTypePopup},
+                                           TipTypeCase{"TextLink", "text_link", TipTypeTextLink},
+                                           TipTypeCase{"EmptyName", "", TipTypeNone},
+                                           TipTypeCase{"WrongCase", "Toast", TipTypeNone},
+                                           TipTypeCase{"NoUnderscore", "textlink", TipTypeNone},
+                                           TipTypeCase{"LeadingBlank", " toast", TipTypeNone},
+                                           TipTypeCase{"TrailingBlank", "toast ", TipTypeNone}),
+                         caseName<TipTypeCase>);
+
+using FailureCase = LookupCase<TipResult, const char*>;
+
+class KOperationHelperFailureNames : public ::testing::TestWithParam<FailureCase>
+{
+};
 
 // The reason sent with "show_failed" for each result a tip can end with.
-TEST(KOperationHelperTables, EveryFailedResultHasItsReportedName)
-{
-    // Three results have names of their own and ten share "Other"; TipResultNotShown alone gives
-    // an empty name.
-    const struct
-    {
-        TipResult result;
-        const char* name;
-    } cases[] = {{TipResultInvalidConfig, "InvalidNorvaneConfig"},
-                 {TipResultFrequencyLimited, "LimitedByClient"},
-                 {TipResultNetworkError, "NetworkErr"},
-                 {TipResultGeneric, "Other"},
-                 {TipResultWrapperFailed, "Other"},
-                 {TipResultEmptyKey, "Other"},
-                 {TipResultNoType, "Other"},
-                 {TipResultNoPageUrl, "Other"},
-                 {TipResultPageLoadError, "Other"},
-                 {TipResultPluginLoadFailed, "Other"},
-                 {TipResultNotPrefetched, "Other"},
-                 {TipResultNotSupported, "Other"},
-                 {TipResultNativeWindow, "Other"},
-                 {TipResultNotShown, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(KOperationHelper::failureName(c.result), QString::fromLatin1(c.name)) << c.result;
-}
+TEST_P(KOperationHelperFailureNames, ResultHasItsReportedName)
+{
+    EXPECT_EQ(KOperationHelper::failureName(GetParam().input), QString::fromLatin1(GetParam().expected))
+        << GetParam().input;
+}
+
+// Three results have names of their own and ten share "Other"; TipResultNotShown alone gives an
+// empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KOperationHelperFailureNames,
+    ::testing::Values(FailureCase{"InvalidConfig", TipResultInvalidConfig, "InvalidNorvaneConfig"},
+                      FailureCase{"FrequencyLimited", TipResultFrequencyLimited, "LimitedByClient"},
+                      FailureCase{"NetworkError", TipResultNetworkError, "NetworkErr"},
+                      FailureCase{"Generic", TipResultGeneric, "Other"},
+                      FailureCase{"WrapperFailed", TipResultWrapperFailed, "Other"},
+                      FailureCase{"EmptyKey", TipResultEmptyKey, "Other"},
+                      FailureCase{"NoType", TipResultNoType, "Other"},
+                      FailureCase{"NoPageUrl", TipResultNoPageUrl, "Other"},
+                      FailureCase{"PageLoadError", TipResultPageLoadError, "Other"},
+                      FailureCase{"PluginLoadFailed", TipResultPluginLoadFailed, "Other"},
+                      FailureCase{"NotPrefetched", TipResultNotPrefetched, "Other"},
+                      FailureCase{"NotSupported", TipResultNotSupported, "Other"},
+                      FailureCase{"NativeWindow", TipResultNativeWindow, "Other"},
+                      FailureCase{"NotShown", TipResultNotShown, ""}),
+    caseName<FailureCase>);
 
 // Window style names survive the trip through their number; the default
 // panel's style is the native window.
@@ -151,7 +180,7 @@
 
 struct KeyCheckCase
 {
-    // Becomes the test name through the lambda below, so it must be unique and hold just letters,
+    // Becomes the test name through caseName, so it must be unique and hold just letters,
     // digits and underscores.
     const char* name;
     QVariantMap params;
@@ -183,7 +212,7 @@
                       KeyCheckCase{"EmptyKey", withReplaceMap({{"", "x"}}), false},
                       KeyCheckCase{"OneBadAmongGood",
                                    withReplaceMap({{"${a}", "1"}, {"b", "2"}, {"${c}", "3"}}), false}),
-    [](const ::testing::TestParamInfo<KeyCheckCase>& info) { return std::string(info.param.name); });
+    caseName<KeyCheckCase>);
 
 // replaceText edits its text in place and also returns a result. The two are checked apart because
 // a text may change and still give false.
@@ -251,20 +280,32 @@
         ReplaceCase{"MapNotAMap", QVariantMap{{"textReplaceMap", "${x}"}}, "f", "${x}", "${x}", false},
         ReplaceCase{"EmptyKeyDoesNotSpreadItsValue", withReplaceMap({{"", "#"}, {"${x}", "1"}}), "f",
                     "ab${x}", "ab1", true}),
-    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+    caseName<ReplaceCase>);
+
+using JoinCase = LookupCase<QStringList, const char*>;
+
+class JoinReportList : public ::testing::TestWithParam<JoinCase>
+{
+};
 
 // Empty entries are dropped before trimming, so an entry of one blank is kept and then trimmed to
 // nothing. That gives "" for {" "} and "a,,b" for {"a", " ", "b"}, while a list with nothing left
 // after dropping gives "null".
-TEST(JoinReportList, DropsEmptiesTrimsAndJoins)
-{
-    const LookupCase<QStringList, const char*> cases[] = {{{}, "null"},          {{""}, "null"},
-                                                          {{"a", ""}, "a"},      {{" "}, ""},
-                                                          {{" a ", "b"}, "a,b"}, {{"a", " ", "b"}, "a,,b"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(joinReportList(c.input), QString::fromLatin1(c.expected))
-            << c.input.join('|').toStdString();
-}
+TEST_P(JoinReportList, DropsEmptiesTrimsAndJoins)
+{
+    EXPECT_EQ(joinReportList(GetParam().input), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinReportList,
+                         ::testing::Values(JoinCase{"NoEntries", {}, "null"},
+                                           JoinCase{"OneEmptyEntry", {""}, "null"},
+                                           JoinCase{"TwoEmptyEntries", {"", ""}, "null"},
+                                           JoinCase{"EmptyAtTheEnd", {"a", ""}, "a"},
+                                           JoinCase{"EmptyBetween", {"a", "", "b"}, "a,b"},
+                                           JoinCase{"OneBlank", {" "}, ""},
+                                           JoinCase{"BlanksAroundText", {" a ", "b"}, "a,b"},
+                                           JoinCase{"BlankBetween", {"a", " ", "b"}, "a,,b"}),
+                         caseName<JoinCase>);
 
 TEST(KOperationHelperReportParams, EmptyTextsComeFromTheDefaults)
 {
@@ -283,19 +324,29 @@
     EXPECT_EQ(merged.csource, QStringLiteral("def_src"));
 }
 
+using WebPanelCase = LookupCase<const char*, bool>;
+
+class KOperationHelperWebPanel : public ::testing::TestWithParam<WebPanelCase>
+{
+};
+
 // The key's presence decides, not its value: an empty object and even null count. The key is case
 // sensitive, so NPS does not.
-TEST(KOperationHelperWebPanel, NpsOrVipCollectKeyMakesAWebPanel)
-{
-    const LookupCase<const char*, bool> cases[] = {{R"({"nps":{}})", true},
-                                                   {R"({"vip_collect":null})", true},
-                                                   {R"({"win_style":"win_native"})", false},
-                                                   {R"({})", false},
-                                                   {R"({"NPS":1})", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(KOperationHelper::isWebPanelObject(QJsonDocument::fromJson(c.input).object()), c.expected)
-            << c.input;
-}
+TEST_P(KOperationHelperWebPanel, NpsOrVipCollectKeyMakesAWebPanel)
+{
+    const QJsonObject object = QJsonDocument::fromJson(GetParam().input).object();
+    EXPECT_EQ(KOperationHelper::isWebPanelObject(object), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KOperationHelperWebPanel,
+    ::testing::Values(WebPanelCase{"EmptyNps", R"({"nps":{}})", true},
+                      WebPanelCase{"NullVipCollect", R"({"vip_collect":null})", true},
+                      WebPanelCase{"BothKeys", R"({"nps":{},"vip_collect":{}})", true},
+                      WebPanelCase{"NativeDialog", R"({"win_style":"win_native"})", false},
+                      WebPanelCase{"EmptyObject", R"({})", false},
+                      WebPanelCase{"UpperCaseNps", R"({"NPS":1})", false}),
+    caseName<WebPanelCase>);
 
 // The filter is copied first and extraCollectInfo goes over it, so the shared key from ends as
 // "override". Values become text: 3 gives "3" and true gives "true".
